EngineRig's constructor spells out the conversion of an IPv4 address to four network-order bytes three times, with a reinterpret_cast each time. That byte order should be stated in one place, so the rig's identity and its host look-ups cannot drift apart. Results must stay the same.

The constructor needs an IPv4 address as a QByteArray of four network-order bytes for identity.address, for the answer of identity.lookUpHost and for the answer of engine->lookUpHost. The first two share the local ip but each wrap it in their own reinterpret_cast. The third repeats the byte swap and the cast on a second local, resolved. A mistake in one copy, such as a missing qToBigEndian, would give the engine a different address from the one in the identity, and a test would then fail far from the cause.

I put the conversion in a file-local function that takes a QHostAddress, because both sources already are one: the address member and the host built from the table's dotted text. An unnamed namespace is enough, since the need is inside this constructor and the header does not have to change. DottedText in the platform code goes the other way, from bytes to text, so it does not help here. I also leave the reverse look-up alone, because it decodes bytes rather than producing them.

The point that needs care is what identity.lookUpHost captures. Today it holds the integer ip by value, so its answer is fixed at construction. Capturing a copy of identity.address keeps that: a test that later assigns another value to identity.address still gets the original address from the look-up. Capturing this and reading the member would change that. The casts are safe in both versions, because this QByteArray constructor copies the four bytes before the local goes away.

For a rig built on 127.0.0.2, identity.address and identity.lookUpHost both give the bytes 7F 00 00 02 under the present lines and under the new ones. If hosts maps a name to 127.0.0.3, engine->lookUpHost gives 7F 00 00 03 either way, and a name missing from the table still gives nullopt. The existing engine tests probably exercise these paths already. A dedicated check would compare the three results with those literal bytes.

@@ -15,6 +15,16 @@
 
 #include <cstring>
 
+namespace {
+
+// The host's IPv4 address as 4 bytes in network order.
+QByteArray AddressBytes(const QHostAddress& host) {
+    const quint32 ip = qToBigEndian(host.toIPv4Address());
+    return QByteArray(reinterpret_cast<const char*>(&ip), 4);
+}
+
+} // namespace
+
 EngineRig::EngineRig(const QString& addressText, quint16 newFormPort, quint16 oldFormPort,
                      const QString& loginName)
     : address(addressText) {
@@ -24,11 +34,10 @@
     identity.loginName = loginName;
     identity.addressOverride = addressText;
     identity.dottedAddress = addressText;
-    const quint32 ip = qToBigEndian(address.toIPv4Address());
-    identity.address = QByteArray(reinterpret_cast<const char*>(&ip), 4);
+    identity.address = AddressBytes(address);
     identity.readHostName = [] { return std::optional<QByteArray>("testhost"); };
-    identity.lookUpHost = [ip](const QByteArray&) {
-        return std::optional<QByteArray>(QByteArray(reinterpret_cast<const char*>(&ip), 4));
+    identity.lookUpHost = [bytes = identity.address](const QByteArray&) {
+        return std::optional<QByteArray>(bytes);
     };
     engine = std::make_unique<CTalkEngine>(endpoint, settings, identity, &ui);
     // The callbacks capture this and read the members at each call, so a test may change now or
@@ -38,9 +47,7 @@
         const auto it = hosts.constFind(host);
         if (it == hosts.constEnd())
             return std::nullopt;
-        const quint32 resolved =
-            qToBigEndian(QHostAddress(QString::fromLatin1(*it)).toIPv4Address());
-        return QByteArray(reinterpret_cast<const char*>(&resolved), 4);
+        return AddressBytes(QHostAddress(QString::fromLatin1(*it)));
     };
     engine->reverseLookUp = [this](const QByteArray& address4) -> std::optional<QByteArray> {
         quint32 ip4;
